The legend beside Board-4's I/O pins explains both DI and DO in every IOS mode, even in mode 0, which has no outputs, and mode 5, which has no inputs. It names the pins of the PWM outputs but not those of DI and DO, so in modes 0 to 6 the reader has to trace the split pin by pin. The legend should explain DI and DO only in modes that have such pins, and in modes 0 to 6 it should also give their pin range and width in bits. Mode 7's legend stays as it is.

The legend starts from a fixed list of two lines, "DI：入力（ON で 1）" and "DO：出力（1 で点灯）", and adds to it when `pwm` is set and when `ios == 7`. Nothing in that list depends on whether the mode has inputs or outputs. The patterns in `kIosPatterns` show that mode 0 is sixteen times "I" and mode 5 sixteen times "O", so each of those two sheets explains a symbol that stands at none of its pins.

The second gap is the split itself. The main thing that changes between modes 1 to 4 is where the inputs end and the outputs begin, yet the legend reads the same in all four. It does say "PWM 出力：IO12〜15" for the PWM outputs, so giving pins in the legend is already the style here. DI and DO are simply missing that information.

I take the ranges from `kIosPatterns` through `pinUse` and do not write a text per mode. The patterns already hold the fact, and a second table of ranges could drift away from them. One range per use is enough, because in each of the eight patterns the "I" characters form a single run, and so do the "O" characters. `pinRange` relies on this, so I state it as a comment on the table, where somebody changing a pattern will see it. The "*" pins of mode 7 do not form one run, so I ask `pinRange` only about 'I' and 'O' and keep the fixed texts for PWM and the counter.

Space decides the layout. Writing the range into the same line as the meaning would make lines that already hold about a dozen characters, several of them full-width, much longer, and they would probably reach the frame. I therefore put the range on a line of its own, indented by one ideographic space under the meaning. Vertically, the title stands at y 300 and each line adds 16. Mode 7 has five lines today, so its last one is at 380, with the PWM drive below. With its extra lines mode 6 also reaches five, so it goes no lower than a sheet that already exists.

Mode 7 is the exception for the same reason. Two range lines would make seven and put the last at 412, which probably runs into the PWM drive. Its legend already says "IO0〜3 は DI12〜15", which matters more there because the bit numbers differ from the pin numbers. Moving the title up or tightening the spacing would risk texts touching their neighbours, so I leave mode 7's five lines, with their order and wording, as they are.

In mode 0 the present code writes the DI meaning at y 316 and the DO meaning at 332. With the change, 316 still holds the DI meaning, 332 holds "IO0〜15（16bit）" after the indent, and DO is gone. In mode 6 the present code gives DI, DO and PWM, ending at 348. With the change it gives DI, "IO0〜7（8bit）", DO, "IO8〜11（4bit）" and PWM, ending at 380.

Building the lines moves into `legendLines`, next to `pinRange`, so `board4Pio` only places them. Both helpers stay in the unnamed namespace, and the signature of `board4Pio` does not change, so the satellite sheet keeps calling it with `f.ios` as before. The boundaries hold as well: a use that is absent leaves `first` at 16 and `end` equal to it, which yields an empty string, and a run that reaches pin 15 stops at the bound of 16.

A test can paint each Board-4 sheet under a `PlacedTextLog` and look at the recorded texts. It should pin down that mode 0 has no DO meaning, that mode 5 has no DI meaning, that mode 4 gives "IO0〜1（2bit）" and "IO2〜15（14bit）", and that mode 7 keeps its five lines. The boxes of mode 6 deserve a check against the drive and the frame, since the real text widths depend on the installed font.

@@ -5,8 +5,9 @@
 #include <vector>
 
 // ZLK20's own parts (Board-4): its IOS modes, the use of each of its
-// sixteen I/O pins in each mode, the pins drawn so, the PWM motor drive
-// and the counter of modes 6 and 7, and the IOS mode switches.
+// sixteen I/O pins in each mode, the pins drawn so with a legend of the
+// uses the mode has, the PWM motor drive and the counter of modes 6 and 7,
+// and the IOS mode switches.
 
 namespace korvid::pictures::diagrams {
 
@@ -23,6 +24,8 @@
                                   "7 DI= 4bit DO= 4bit & PWM + Counter"};
 namespace {
 
+// The inputs of a mode lie side by side, and so do its outputs: the legend
+// names each of them as one range (pinRange).
 const char* const kIosPatterns[8] = {"IIIIIIIIIIIIIIII", "OOOOIIIIIIIIIIII", "OOOOOOOOIIIIIIII",
                                      "OOOOOOOOOOOOIIII", "OOOOOOOOOOOOOOII", "OOOOOOOOOOOOOOOO",
                                      "****OOOOIIIIIIII", "****OOOO****IIII"};
@@ -30,6 +33,45 @@
 char pinUse(int ios, int pin)
 {
     return kIosPatterns[ios][15 - pin];
+}
+
+// The pins of a use ('I' or 'O') in a mode, "IO0〜7（8bit）"; empty for none.
+QString pinRange(int ios, char use)
+{
+    int first = 0;
+    while (first < 16 && pinUse(ios, first) != use)
+        ++first;
+    int end = first;
+    while (end < 16 && pinUse(ios, end) == use)
+        ++end;
+    if (first == end)
+        return {};
+    return QStringLiteral("IO%1〜%2（%3bit）").arg(first).arg(end - 1).arg(end - first);
+}
+
+// The legend's lines under its title: DI and DO only where the mode has
+// such pins. Five lines fit above the PWM drive; mode 7 fills them without
+// the pin ranges.
+std::vector<QString> legendLines(int ios)
+{
+    std::vector<QString> lines;
+    const auto addUse = [&](char use, const QString& meaning) {
+        const QString pins = pinRange(ios, use);
+        if (pins.isEmpty())
+            return;
+        lines.push_back(meaning);
+        if (ios != 7)
+            lines.push_back(QStringLiteral("\u3000%1").arg(pins));
+    };
+    addUse('I', QStringLiteral("DI：入力（ON で 1）"));
+    addUse('O', QStringLiteral("DO：出力（1 で点灯）"));
+    if (ios >= 6)
+        lines.push_back(QStringLiteral("PWM 出力：IO12〜15"));
+    if (ios == 7) {
+        lines.push_back(QStringLiteral("カウンタ：IO4〜7"));
+        lines.push_back(QStringLiteral("IO0〜3 は DI12〜15"));
+    }
+    return lines;
 }
 
 } // namespace
@@ -107,15 +149,7 @@
         const int x = 676; // in line with the PWM drive below it
         int y = 300;
         text(p, QPointF(x, y), QStringLiteral("I/O ピンの用途"), japaneseFont(12, true));
-        std::vector<QString> lines = {QStringLiteral("DI：入力（ON で 1）"),
-                                      QStringLiteral("DO：出力（1 で点灯）")};
-        if (pwm)
-            lines.push_back(QStringLiteral("PWM 出力：IO12〜15"));
-        if (ios == 7) {
-            lines.push_back(QStringLiteral("カウンタ：IO4〜7"));
-            lines.push_back(QStringLiteral("IO0〜3 は DI12〜15"));
-        }
-        for (const QString& line : lines) {
+        for (const QString& line : legendLines(ios)) {
             y += 16;
             text(p, QPointF(x, y), line, japaneseFont(11));
         }
